Several favourites tab tests can pass without the step they name having any effect. A case that expects no notice accepts one that was already hidden. The check for 1000 talk recipients accepts the answer left over from one recipient. The Esc test looks for the drag picture only once the button is up as well. The menu command test never shows that the old rows were still there before the command. Each of these checks should hold only because of the step it is about, so that a regression there makes the test fail.

These tests share one weakness: an expectation is compared with a state that may already have held before the step under test. The tab is long-lived within a test, and both its windows and the recorded reports carry over from one step to the next. If the expected value equals what was there before, the check says nothing about the step. I want each affected check to start from a state that contradicts its expectation, or to look before a second step can produce the same result.

The notice loop is the clearest case. Each pass sets the group, the search, the sign-out state and the availability, rebuilds, and compares the visibility of `kNotice` with whether `test.notice` is empty. Nothing ensures that the notice is up before a case that expects it to be hidden. The last row, `{false, L"", true, true, L""}`, is such a case. If the pass before it also ended without a notice, a rebuild that does nothing while signing out leaves `IsVisible` at false, and the check passes.

For these cases I put the tab into the empty, available state with no search and assert that the notice is visible, then apply the case. For the signing-out row, `IsVisible` must now go from true to false. A rebuild that ignores the sign-out state leaves it at true, and the check fails. The case with a favourite and no search gets the same start, because the condition is only that `test.notice` is empty.

I considered reordering the table so that cases with and without a notice alternate. That would repeat the empty case, and the protection would be lost as soon as someone inserts a row. Doing it in the loop covers later rows too. It means setting the same four things twice in each pass that expects no notice, and the code after the loop sets them again before the picture comparison, so a local lambda `show` is worthwhile. It keeps the rebuild last, and the final call `show(false, L"", true, false)` produces the same state that the separate statements produce today, so the reference picture still applies.

The talk test has the same problem with recorded answers. It reads `m_allowed.back()` after selecting 0, 1, 1000 and 1001 rows, with the expected answers false, true, true, false. If selecting 1000 rows produced no report at all, `back()` would still be the true left by the single row, and the check would pass. `ASSERT_FALSE(m_allowed.empty())` does not help, since earlier reports already fill the vector.

Clearing `m_allowed` before each selection looks like the obvious remedy, but it would require a fresh report every time. The tab may reasonably report only when the answer changes, and for a count of 0 right after opening nothing changes. I would rather not pin that down here. Swapping the last two counts gives false, true, false, true, so each answer is the opposite of the one before it. With 1000 after 1001, a silent tab leaves false in `back()` and fails against true. The limit is still tested on both sides.

This does not prove that a report follows the very last row of the 1000, because smaller counts on the way may already be answered with true. That is acceptable: the answer read is still one made after the 1001 rows were given up, and a limit that is too low would end in false if the tab reports it.

In the Esc test, one call to `Drop` with its flag set to true probably covers both the key and the release of the button, and the layered windows are read only afterwards. The release ends a drag as well, so a picture that survives Esc and disappears with the button would go unnoticed. I press `VK_ESCAPE` on its own, check that no layered window is left and that the members still read "abcde", and then let go with a plain `Drop`. The existing checks on members and selection stay after the release, because a cancelled drag must not turn into a drop at that point. I also assert that there is no layered window before the drag, so that the single one found during it must come from the drag.

The menu command test removes bert from the group, sends command 397 and expects the rows "acde". Its comment says the row still shows bert when the command goes out, but the only evidence is the item the command carries. If removing a member ever refreshed the rows by itself, the final check on the rows would no longer depend on the command. Asserting "abcde" between the removal and the command states that assumption directly, so the change to "acde" has to happen after the command is sent.

No expectation is dropped or loosened, and the helpers keep their signatures. One assumption deserves a check when the tests run: hiding a notice that is already up while signed out or signing out has probably not been exercised here before. The table already states the expected result, so a failure there would point at the tab rather than at the test. The same applies to the picture disappearing at Esc, which the comment above that test already implies.

@@ -189,17 +189,26 @@
     };
     const HWND tab = Open();
     const auto anna = Contact(L"anna");
-    // Every case sets group, search, sign-out state and availability anew, and the rebuild comes
-    // last so that the notice reflects them all.
+    // Sets group, search, availability and sign-out state anew; the rebuild comes last so that the
+    // notice reflects them all.
+    const auto show = [&](bool favourite, const std::wstring& search, bool available, bool signingOut) {
+        Favourites()->ClearMembers();
+        if (favourite) {
+            Favourites()->AddMember(anna);
+        }
+        m_host.search = search;
+        m_host.signingOut = signingOut;
+        m_ui.OnUi([&] { Fav().SetListAvailable(available); });
+        Rebuild();
+    };
     for (const auto& test : kCases) {
-        Favourites()->ClearMembers();
-        if (test.favourite) {
-            Favourites()->AddMember(anna);
-        }
-        m_host.search = test.search;
-        m_host.signingOut = test.signingOut;
-        m_ui.OnUi([&] { Fav().SetListAvailable(test.available); });
-        Rebuild();
+        // A notice that the case before has hidden already would prove nothing, so a case without
+        // one starts from the notice of the empty tab and has to take it away itself.
+        if (test.notice.empty()) {
+            show(false, L"", true, false);
+            ASSERT_TRUE(m_ui.IsVisible(tab, Tab::kNotice));
+        }
+        show(test.favourite, test.search, test.available, test.signingOut);
         const std::string label =
             test.notice.empty() ? "no notice" : std::string(test.notice.begin(), test.notice.end());
         EXPECT_EQ(m_ui.IsVisible(tab, Tab::kNotice), !test.notice.empty()) << label;
@@ -210,11 +219,7 @@
     }
     // The last case left the host signing out, a state without a notice, so everything is set back
     // before the empty tab is compared with its picture.
-    Favourites()->ClearMembers();
-    m_host.search.clear();
-    m_host.signingOut = false;
-    m_ui.OnUi([&] { Fav().SetListAvailable(true); });
-    Rebuild();
+    show(false, L"", true, false);
     EXPECT_TRUE(m_ui.MatchesReference(tab, TALVIK_UI_CONTACTS_REFERENCES "/favs-tab-empty.png"));
 }
 
@@ -238,7 +243,9 @@
         });
         m_ui.RunUntilIdle();
     };
-    for (const auto& [count, allowed] : {std::pair{0, false}, {1, true}, {1000, true}, {1001, false}}) {
+    // Each answer is the opposite of the one before, so that a report left over from the count
+    // before cannot pass for the answer to this one. That is why 1001 comes before 1000.
+    for (const auto& [count, allowed] : {std::pair{0, false}, {1, true}, {1001, false}, {1000, true}}) {
         selectFirst(count);
         ASSERT_FALSE(m_allowed.empty());
         EXPECT_EQ(m_allowed.back(), allowed) << count;
@@ -331,15 +338,22 @@
     }
 }
 
-// One layered window during the drag and none after it show that the picture is taken down, and
-// the selection is the same as before the drag.
+// One layered window during the drag, and none before it or after Esc, show that the picture is
+// the drag's and that Esc takes it down. The selection is the same as before the drag.
 TEST_F(FavTab, EscDuringADragChangesNothingAndTakesThePictureAway) {
     FillFavourites();
     Open();
     SelectRows({1, 3});
+    ASSERT_TRUE(LayeredWindows().empty());
     StartDrag(3, RowPoint(0, 120));
-    EXPECT_EQ(LayeredWindows().size(), 1u);
-    Drop(RowPoint(0, 120), true);
+    ASSERT_EQ(LayeredWindows().size(), 1u);
+    // The button is still down here. Its release would end the drag as well, so what Esc does is
+    // checked before it.
+    m_ui.Press(VK_ESCAPE);
+    EXPECT_TRUE(LayeredWindows().empty());
+    EXPECT_EQ(MemberNames(), L"abcde");
+    // Letting go on the first row afterwards must not drop anything there.
+    Drop(RowPoint(0, 120));
     EXPECT_TRUE(LayeredWindows().empty());
     EXPECT_EQ(MemberNames(), L"abcde");
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
@@ -384,6 +398,8 @@
     // still shows bert at that moment, so he is the command's item, and the new rows appear
     // without a call to Rebuild.
     Favourites()->RemoveMember(m_items[1]);  // as the window's command 397 does
+    // The removal alone leaves the rows as they are, so the new rows below are the command's doing.
+    ASSERT_EQ(RowNames(), L"abcde");
     m_ui.Send(tab, 0, WM_COMMAND, 397, 0);
     m_ui.RunUntilIdle();
     ASSERT_EQ(m_host.commands.size(), 1u);
